The shelter's scene controller can leave the screen and the active state out of step. Showing or hiding a root can run code that requests another state. The interrupted change then carries on: it records its own state over the newer one, and it can hide the newer root or leave two roots up. Separately, an opening that calls for the first-time list shows nothing when that root is not assigned. The most recent request that can be entered should win, for the visible root and for ActiveState. An opening without the first-time root should start with the ordinary list.

SetSceneState is written as if nothing else could happen between its first line and its last. It looks up the root, stops the effects, hides every root, shows the requested one, and then writes activeState. However, shelter::Show activates and deactivates scene objects, and in this engine that runs OnEnable and OnDisable on the behaviours of those objects. Any of those handlers can reach the controller through Instance and call SetSceneState again before the outer call has finished.

The simplest case is a request made while the new root is being shown. Suppose the shelter is on prepareCat, someone asks for giveAwayCat, and code that runs as that root opens asks for family. The inner call hides everything, shows the family root and sets activeState to family. Control then returns to the outer call, which sets activeState to giveAwayCat. The player sees the family while ActiveState answers giveAwayCat. If the outer state is prepareCat, the outer call also goes on to CreateCatPages for a page that is no longer on screen.

A request made while roots are being hidden is worse. The map is ordered by the enum, so catsList comes first and prepareCat second. Suppose the change from prepareCat to giveAwayCat hides the page, and the page's closing code asks for catsList. The inner call shows the list, but the outer loop has already passed that entry. It hides only the later roots, and SetSceneState then shows giveAwayCat as well, so two full-screen roots are up at once. If the closing code asks for family instead, the outer loop reaches the family root afterwards and hides it again.

I do not know that a screen does this today. The giveaway code and the cat screen both call SetSceneState, and whether either call can run inside a handler still has to be checked. The controller is the right place for the rule in any case, because it owns both the roots and activeState, and a screen cannot tell whether its call is nested.

The rule I want is that the newest change that can actually be entered wins. I keep a file-level counter, newestChange, and SetSceneState takes the next number once it knows that the root exists. After hiding, and again after showing, it compares its number with the counter and returns if they differ. In the first example the outer change holds some number n and the inner one takes n + 1, so the outer call returns before it writes activeState, which stays at family. The page creation sits below the same check, so only a change that is still current builds a page.

The position of the increment matters. A request for a state without a root still returns before anything is stopped or hidden, and it must not count as a newer change either. Otherwise a refused request during Show would cancel the outer change and leave activeState at the old value while the new root is up. With the increment after the guard, a refused request has no effect on the change under way.

HideCanvases needs the same check inside its loop, because by the time SetSceneState looks at the counter the damage to the newer root is already done. It remembers the counter on entry and returns as soon as the number has moved. Stopping early is safe, since the newer change has run its own hiding pass. In the second example the outer loop stops right after the page is hidden, SetSceneState sees the new number and returns, and only catsList is visible, with activeState equal to catsList. The list screen also calls HideCanvases directly, and the check applies to that call too: a root shown by a nested request stays up instead of being hidden or kept depending on its place in the map.

I considered queueing nested requests and running them once the outer change ends. That would give a tidy order, but it would change what a nested caller gets: today its state is entered by the time SetSceneState returns, and code after such a call may rely on that. Letting the inner call finish at once and making the outer one give way keeps that promise. A change with no nested request goes through the same steps in the same order as before.

OnEnable has a related hazard, because it clears and refills canvases. If a handler closes and reopens the layer while a hiding loop is walking the map, that loop would advance an iterator into a cleared container. I therefore raise the counter before the clear, so the interrupted loop returns before it touches the map again. This has to happen in OnEnable itself, since an opening that finds no root for its list never reaches the increment in SetSceneState.

The blank opening is a separate path to the same mismatch. OnEnable picks catsListTutorial from TutorialWithCat alone, before it knows which roots are assigned. With the tutorial on, one cat waiting and catsListTutorialCanvas unset, the state is not in the map, HideCanvases hides everything, and SetSceneState(initial) returns at its guard. The layer stays empty and activeState keeps whatever it held before.

I move that choice to after the map is built and let it ask whether the first-time root is there. The same input then gives catsList, the ordinary list is shown, and activeState says so. With the root assigned the answer is still catsListTutorial, and without a tutorial it is still catsList. I keep this fallback out of SetSceneState, because the header promises that a state with a missing root cannot be entered, and an explicit request should keep that meaning. I also do not fall back the other way, since the first-time list is meant for the tutorial and would probably trap an ordinary player.

Tests should pin down four things. A behaviour that requests family from OnEnable on the giveaway root must leave only the family visible and ActiveState at family. A behaviour that requests catsList from OnDisable on the page must leave one root up. A nested request for a state without a root must not disturb the outer change. An opening in the tutorial with a waiting cat and no first-time root must show the ordinary list.

@@ -1,7 +1,9 @@
 /*
  * Switches the shelter between its full-screen roots and holds the rules shared by its screens.
  * Opening the layer collects the assigned roots into a map, and SetSceneState hides them all
- * before showing the requested one. Screens reach the controller through the static Instance and
+ * before showing the requested one. Screens may request a state while another is still being
+ * entered: the newest request wins, and the one it interrupts stops where it is, so the visible
+ * root and activeState stay in step. Screens reach the controller through the static Instance and
  * pass the handled cat along in the static activeCatData. Saving a cat goes through here too, so
  * the level count and the level-up prizes stay together.
  */
@@ -16,13 +18,36 @@
 #include "game/shelter/Shelter_CatScreen.h"
 #include "game/shelter/ShelterUi.h"
 
+namespace {
+
+using States = Shelter_SceneController::States;
+
+// Number of the newest change of screens, raised when a change starts. Showing or hiding a root
+// runs the code of its screen, and that code may request another state before the call returns. A
+// change that no longer finds its own number here has been overtaken, and must leave the roots and
+// activeState as the newer one set them.
+unsigned newestChange = 0;
+
+// The list an opening starts with. The first-time list needs its root: without one the ordinary
+// list opens, because the layer would otherwise come up with every root hidden. Reads the map, so
+// it is called once the map is built.
+States OpeningState(const Shelter_SceneController& scene) {
+  const bool firstTime = Shelter_SceneController::TutorialWithCat();
+  const bool hasFirstTimeRoot = scene.canvases.count(States::catsListTutorial) > 0;
+  return firstTime && hasFirstTimeRoot ? States::catsListTutorial : States::catsList;
+}
+
+}  // namespace
+
 void Shelter_SceneController::OnEnable() {
   if (!Instance) Instance = this;
   AudioManager::Instance().PlayMusic(CatsConfig::Sound::COMICS_THEME);
 
-  const States initial = TutorialWithCat() ? States::catsListTutorial : States::catsList;
   catsData = &UserCatsContainer::Instance().GetCatsData();
 
+  // An opening overtakes a change still under way: that change may be walking the map cleared
+  // below, and has to stop before it touches the map again.
+  ++newestChange;
   // Rebuilt at each opening from the assigned roots only; SetSceneState treats a state missing
   // from the map as impossible to enter.
   canvases.clear();
@@ -34,6 +59,8 @@
       {States::catsListTutorial, &catsListTutorialCanvas}};
   for (const auto& [state, root] : roots)
     if (*root) canvases[state] = *root;
+  // Chosen before anything is hidden, so closing code of a screen cannot influence the choice.
+  const States initial = OpeningState(*this);
   HideCanvases();
   SetSceneState(initial);
 }
@@ -41,20 +68,35 @@
 void Shelter_SceneController::SetSceneState(States state) {
   auto it = canvases.find(state);
   // Leaves before anything is stopped or hidden, so a state without a root keeps the current
-  // screen up.
+  // screen up. It takes no number either, so a refused request does not interrupt the change it
+  // was made from.
   if (it == canvases.end() || !it->second) return;
+  const unsigned change = ++newestChange;
   // Stopped before the new root is shown, so sounds that root starts as it opens are not cut off.
   AudioManager::Instance().StopSFX();
   HideCanvases();
+  // Overtaken while hiding: the newer change has shown its own root, and a second one must not
+  // join it. The map may be a new one by now, so `it` is not used before this check.
+  if (change != newestChange) return;
   shelter::Show(it->second.get());
-  // Set after Show, so code that runs during Show still reads the previous state from ActiveState.
+  // Overtaken while showing: the newer change has hidden this root again and set activeState.
+  if (change != newestChange) return;
+  // Set after Show, so code that runs during Show still reads the previous state from ActiveState,
+  // unless it has entered another state itself.
   activeState = state;
   if (state == States::prepareCat)
     if (Shelter_CatScreen* page = Shelter_CatScreen::Instance.get()) page->CreateCatPages();
 }
 
 void Shelter_SceneController::HideCanvases() {
-  for (auto& [state, root] : canvases) shelter::Show(root.get(), false);
+  // Hiding a root may start a newer change through the closing code of its screen. That change
+  // hides the roots itself, so going on here could only hide the one it has just shown. Returning
+  // at once also keeps the loop off a map that a nested opening has rebuilt.
+  const unsigned change = newestChange;
+  for (auto& [state, root] : canvases) {
+    shelter::Show(root.get(), false);
+    if (change != newestChange) return;
+  }
 }
 
 void Shelter_SceneController::OnBackButtonClick() {
